The evening tests leave much of what the evening engine promises unchecked. The rotation test accepts any schedule in which every pair meets once, whoever moves between tables. No test covers the stored lines of an evening, the order of evenings in a folder, evening names used as store keys, the guest limit, or an evening whose only guest is erased. Please pin these down, along with the order of mutual matches and refused ticks between men, from strangers and to a guest who has left. Existing checks must stay, and guests should be set up the same way across the store tests.

The rotation test collects a `met` matrix and demands that each pair meets exactly once and that every guest is seated or paused once per round. These are properties of a valid schedule, but many schedules have them. The engine's header promises more: the smaller group stays at its tables, and the larger group moves on by one table each round. A guest at the evening relies on that rule to know where to go next, so the test should hold the engine to it.

Take the row "5+7". In the second round, index 1, table 0 should seat man 0 with woman (0 + 1) mod 7, which is woman 1. A rotation running the other way would seat woman 6 there. It would still fill `met` with ones and pause two women per round, so the present checks pass it. With the seating compared table by table, woman 6 fails against the expected 1.

To compare seats I need the round's number, which the range loop over `rounds` does not give, so an index loop takes its place and `r` stays a reference to the round. The remaining checks in the body can then stay as they are. The expected seat depends on which side is larger: with `men <= women` the man at table t is t and the woman is the moving index, otherwise the roles swap.

Equal sides need a decision, because the header only speaks of a smaller and a larger group. I treat the men as the staying side on a tie. The printed schedule for two couples probably already depends on that, since a first man who stays at table 1 in both rounds is only possible if the men stay. I also add a row for 60 men and 60 women, because that is the largest balanced evening that `kMaxGuests` allows.

In the tick test, a refusal is checked for two women and for a target who is not a guest. The header's rule is symmetric: both people must be on the evening and be of different sex. An engine that checked only the target, or only the women's side, would pass the present lines. Two more refusals close that gap: Борис ticking Глеб, and a stranger's file ticking Анна. Both must give `store::Result::Failed`.

The same test ends once Борис has left and only Глеб's two ticks remain. What happens next is worth pinning down, because a departure is where stale data would show. A tick to Борис must now be refused and must leave the evening equal to the one just read. When he returns, he should stand last in `guests`, and the tick set should still hold only Глеб's two ticks. If his old ticks had merely been hidden, they would reappear here.

Next comes the stored form. The header describes one line per guest and one per tick, with CR LF line ends, keys made by `store::KeyOf`, guests in their order and ticks sorted. This is data that lives in a club's folder, so a round trip alone is too weak: an encoder and a decoder could change together and still agree. I therefore compare the guest lines and the tick lines themselves, and then decode the bytes and expect the same evening back.

I avoid comparing the entire byte string. The header does not say whether the last line also ends with CR LF, and a test should not decide that by accident. Filtering lines by their first field keeps the check on what is promised. For the promise that unknown lines are skipped, I place a foreign line directly after the first CR LF, so the case holds whether or not the bytes end with a line break. A file name with a blank and a percent sign makes sure that keys are really escaped.

`GuestPart` and `BytesWithout` serve a person's data export and their erasure. With two men, two women and four ticks, the part for `w0.tnw` should hold her guest line and the two ticks she shares with `m0.tnm`, and nothing of the other woman. The bytes without her should decode to the same evening that `Without` gives. For somebody who was never there the part is nothing and the evening stays whole, and for a sole guest nothing remains at all.

Evenings in a folder also have rules of their own. `Names` promises the largest name first, so three dates stored out of order must come back as 2027-01-15, 2026-12-11, 2025-12-26. A tick on one evening must not appear on another, and taking everyone off one evening must leave the rest intact. After that, `Read` returns nothing for the emptied evening, and `failed` stays false because an empty evening is not a read error. Names with slashes, a leading dot or a percent sign must survive the trip through a store key as well.

The guest limit is a plain boundary: guest number 120 is accepted and the next one gets `Failed`. I fill the evening through the store, check that the refused guest did not change the list, and then free a place and expect the latecomer at the end. I do not test adding a guest who is already present, because the header does not say which result that gives.

For erasure I add a case with two evenings, one shared with a man and one that holds only the woman being erased. The gathered data should carry both evening items. After the erasure the shared evening keeps the man, while the other evening is gone from `Names`. That last point matters because an evening left behind with no guests would still tell that something had been there.

All of this needs guests on an evening, and the present tests write that loop by hand in several places. A small helper, `seat`, puts a list of guests on and returns the first result that is not `Ok`, so `QCOMPARE` at the call site still shows which result came back. I prefer this to a helper with `QCOMPARE` inside, because such a macro only leaves the helper and the test would run on. A second helper, `crowd`, names the men and women, and the two-desk test can use it for its eight and eight.

With `crowd(8, 8)` the men are stored first and the women after them, whereas the present loop alternates `m0.tnm`, `w0.tnw` and so on. The two child programs tick by sex, so that order should not matter to them. Most of the new cases work on plain `Evening` values or a handful of store writes, so they add little running time. The full evening costs the most, with a little over 120 small writes, which is about as many as the two desks already make.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dating-evening feature end to end: the rotation schedule, ticks kept in the folder
  * store with only mutual ones reported, two processes ticking at once, the evening's HTML pages
- * and PDFs, pair-making and erasure. Most tests build an EveningFolder, write guests and ticks
- * through the evening functions, then read the stored evening back. Page tests drive the app by
+ * and PDFs, pair-making and erasure, then the evening's bytes, names and guest limit. Most tests
+ * build an EveningFolder, write guests and ticks through the evening functions, then read the
+ * stored evening back; those of the bytes need no folder. Page tests drive the app by
  * clicking link codes and read the rendered HTML; PDF checks run pdftotext and pdfinfo on the
  * written files. main doubles as a child program for `--tick-all`, which lets twoDesksTickAtOnce
  * run two writers against one folder.
@@ -81,6 +82,43 @@
     p.waitForFinished(30000);
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+using Ticks = QSet<std::pair<QString, QString>>;
+
+// Guests' file names: the men "m0.tnm", "m1.tnm"…, then the women "w0.tnw", "w1.tnw"….
+QStringList crowd(int men, int women)
+{
+    QStringList guests;
+    for (int i = 0; i < men; ++i)
+        guests << QStringLiteral("m%1.tnm").arg(i);
+    for (int i = 0; i < women; ++i)
+        guests << QStringLiteral("w%1.tnw").arg(i);
+    return guests;
+}
+
+// Puts `guests` on the evening one after another; stops at the first result
+// that is not Ok and returns it, so the caller's QCOMPARE shows it.
+store::Result seat(store::FolderStore& s, const QString& name, const QStringList& guests)
+{
+    for (const QString& g : guests) {
+        const store::Result result = evening::SetGuest(s, name, g, true);
+        if (result != store::Result::Ok)
+            return result;
+    }
+    return store::Result::Ok;
+}
+
+// The lines of an evening's bytes that begin with `mark`, in their order and
+// without their line ends.
+QList<QByteArray> linesOf(const QByteArray& bytes, const QByteArray& mark)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(mark))
+            found << line.trimmed();
+    return found;
 }
 
 // One desk's ticks, as another program: every guest of `sex` ticks every
@@ -123,7 +161,8 @@
     }
 
     // Every man meets every woman exactly once, nobody sits twice in a round,
-    // and whoever has no table pauses.
+    // and whoever has no table pauses. The smaller side keeps its tables (the
+    // men when both are equal), the larger one moves on a table each round.
     void rotation_data()
     {
         // Rows cover equal sides, uneven sides both ways, one empty side and both empty; "2+9"
@@ -138,6 +177,8 @@
         QTest::newRow("0+0") << 0 << 0;
         QTest::newRow("1+1") << 1 << 1;
         QTest::newRow("2+9") << 2 << 9;
+        // The largest evening there can be, with equal sides.
+        QTest::newRow("60+60") << evening::kMaxGuests / 2 << evening::kMaxGuests / 2;
     }
     void rotation()
     {
@@ -150,8 +191,16 @@
         // A men × women matrix flattened row by row: the pair (man m, woman w) counts at index m *
         // women + w.
         QList<int> met(men * women, 0);
-        for (const evening::Round& r : rounds) {
+        for (int number = 0; number < rounds.size(); ++number) {
+            const evening::Round& r = rounds[number];
             QCOMPARE(r.tables.size(), std::min(men, women));
+            // Table t keeps the t-th guest of the smaller side; the larger side has moved on by
+            // one table for each round before this one.
+            for (int t = 0; t < r.tables.size(); ++t) {
+                const int moving = (t + number) % std::max(men, women);
+                QCOMPARE(r.tables[t].man, men <= women ? t : moving);
+                QCOMPARE(r.tables[t].woman, men <= women ? moving : t);
+            }
             QList<int> manSeen(men, 0), womanSeen(women, 0);
             for (const evening::Table& t : r.tables) {
                 QVERIFY(t.man >= 0 && t.man < men && t.woman >= 0 && t.woman < women);
@@ -187,8 +236,7 @@
         const QString name = QStringLiteral("Пятница\t13%");
         const QString anna = QStringLiteral("Анна\tО'Нил 100%.tnw"), vera = QStringLiteral("vera.tnw"),
                       boris = QStringLiteral("Борис.tnm"), gleb = QStringLiteral("gleb.tnm");
-        for (const QString& g : {anna, vera, boris, gleb})
-            QCOMPARE(evening::SetGuest(*s, name, g, true), store::Result::Ok);
+        QCOMPARE(seat(*s, name, {anna, vera, boris, gleb}), store::Result::Ok);
         QCOMPARE(evening::SetTick(*s, name, anna, boris, true), store::Result::Ok);
         QCOMPARE(evening::SetTick(*s, name, boris, anna, true), store::Result::Ok);
         QCOMPARE(evening::SetTick(*s, name, vera, boris, true), store::Result::Ok);  // Борис did not tick Вера
@@ -202,6 +250,9 @@
         QCOMPARE(evening::SetTick(*s, name, anna, vera, true), store::Result::Failed);
         // The target is not a guest of this evening, so the tick is refused.
         QCOMPARE(evening::SetTick(*s, name, anna, QStringLiteral("x.tnm"), true), store::Result::Failed);
+        // Nor may two men tick each other, nor somebody who is not a guest tick one.
+        QCOMPARE(evening::SetTick(*s, name, boris, gleb, true), store::Result::Failed);
+        QCOMPARE(evening::SetTick(*s, name, QStringLiteral("x.tnm"), anna, true), store::Result::Failed);
 
         evening::Evening e = *evening::Read(*s, name);
         QCOMPARE(evening::Names(*s), QStringList{name});
@@ -220,6 +271,14 @@
         // Ticks are stored as (from, to) pairs, so direction matters and a mutual match is two
         // entries.
         QCOMPARE(e.ticks, (QSet<std::pair<QString, QString>>{{gleb, vera}, {gleb, anna}}));
+
+        // Once he has left he cannot be ticked, and the refusal changes nothing.
+        QCOMPARE(evening::SetTick(*s, name, anna, boris, true), store::Result::Failed);
+        QVERIFY(evening::Read(*s, name) == e);
+        // Coming back he is the last of the guests, and his old ticks stay gone.
+        QCOMPARE(evening::SetGuest(*s, name, boris, true), store::Result::Ok);
+        QCOMPARE(evening::Read(*s, name)->guests, (QStringList{anna, vera, gleb, boris}));
+        QCOMPARE(evening::Read(*s, name)->ticks, e.ticks);
     }
 
     // Two desks entering ticks at the same time keep every tick.
@@ -229,10 +288,7 @@
         const auto s = f.store();
         // Eight men and eight women, stored before the children start so each child finds the
         // evening.
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(evening::SetGuest(*s, QStringLiteral("вечер"), QStringLiteral("m%1.tnm").arg(i), true), store::Result::Ok);
-            QCOMPARE(evening::SetGuest(*s, QStringLiteral("вечер"), QStringLiteral("w%1.tnw").arg(i), true), store::Result::Ok);
-        }
+        QCOMPARE(seat(*s, QStringLiteral("вечер"), crowd(8, 8)), store::Result::Ok);
         // Relaunches this same test binary in `--tick-all` mode; both children are started before
         // either is awaited, so their writes overlap.
         const QString self = QCoreApplication::applicationFilePath();
@@ -248,6 +304,142 @@
         QCOMPARE(e.ticks.size(), 2 * 8 * 8);
         for (const QString& g : e.guests)
             QCOMPARE(evening::Mutual(e, g).size(), 8);
+    }
+
+    // Mutual ticks come in the order of the evening's guests, not in that of
+    // the names or of the ticks.
+    void mutualInGuestOrder()
+    {
+        const QString man = QStringLiteral("m0.tnm");
+        const QString w0 = QStringLiteral("w0.tnw"), w1 = QStringLiteral("w1.tnw"), w2 = QStringLiteral("w2.tnw");
+        const evening::Evening e{QStringList{w2, man, w0, w1},
+                                 Ticks{{man, w1}, {w1, man}, {man, w2}, {w2, man}, {w0, man}}};
+        QCOMPARE(e.men(), QStringList{man});
+        QCOMPARE(e.women(), (QStringList{w2, w0, w1}));
+        QCOMPARE(evening::Mutual(e, man), (QStringList{w2, w1}));
+        QCOMPARE(evening::Mutual(e, w1), QStringList{man});
+        QCOMPARE(evening::Mutual(e, w0), QStringList{});  // he did not tick her
+    }
+
+    // An evening's bytes: a line for each guest in their order and for each
+    // tick, sorted; they read back whole, and an unknown line is skipped.
+    void bytesOfAnEvening()
+    {
+        // The blank and the percent sign have to be escaped in the key.
+        const QString man = QStringLiteral("m 1%.tnm");
+        const QString w0 = QStringLiteral("w0.tnw"), w1 = QStringLiteral("w1.tnw");
+        const evening::Evening e{QStringList{w1, man, w0}, Ticks{{w1, man}, {man, w1}, {man, w0}}};
+        const QByteArray bytes = evening::Encode(e);
+        const QByteArray key = store::KeyOf(man).toUtf8();
+        QVERIFY2(!key.contains(' '), key.constData());
+        QCOMPARE(linesOf(bytes, "g\t"), (QList<QByteArray>{"g\tw1.tnw", "g\t" + key, "g\tw0.tnw"}));
+        QCOMPARE(linesOf(bytes, "t\t"), (QList<QByteArray>{"t\t" + key + "\tw0.tnw", "t\t" + key + "\tw1.tnw",
+                                                           "t\tw1.tnw\t" + key}));
+        QVERIFY(evening::Decode(bytes) == e);
+        // The ticks given in another order make the same evening and the same bytes.
+        const evening::Evening twin{e.guests, Ticks{{man, w0}, {man, w1}, {w1, man}}};
+        QCOMPARE(evening::Encode(twin), bytes);
+        // A line of a kind this program does not know, put after the first line.
+        QByteArray foreign = bytes;
+        foreign.insert(foreign.indexOf("\r\n") + 2, "x\tw0.tnw\r\n");
+        QVERIFY(evening::Decode(foreign) == e);
+    }
+
+    // One guest's part of the bytes, and the bytes without them.
+    void partOfOneGuest()
+    {
+        const QString m0 = QStringLiteral("m0.tnm"), m1 = QStringLiteral("m1.tnm");
+        const QString w0 = QStringLiteral("w0.tnw"), w1 = QStringLiteral("w1.tnw");
+        const evening::Evening e{crowd(2, 2), Ticks{{m0, w0}, {w0, m0}, {m1, w1}, {w1, m0}}};
+        const QByteArray bytes = evening::Encode(e);
+
+        const std::optional<QByteArray> part = evening::GuestPart(bytes, w0);
+        QVERIFY(part.has_value());
+        QCOMPARE(linesOf(*part, "g\t"), QList<QByteArray>{"g\tw0.tnw"});
+        QCOMPARE(linesOf(*part, "t\t"), (QList<QByteArray>{"t\tm0.tnm\tw0.tnw", "t\tw0.tnw\tm0.tnm"}));
+
+        const evening::Evening rest{QStringList{m0, m1, w1}, Ticks{{m1, w1}, {w1, m0}}};
+        QVERIFY(evening::Without(e, w0) == rest);
+        const std::optional<QByteArray> restBytes = evening::BytesWithout(bytes, w0);
+        QVERIFY(restBytes.has_value());
+        QVERIFY(evening::Decode(*restBytes) == rest);
+
+        // Somebody who was not there has no part in it, and nothing goes with them.
+        const QString stranger = QStringLiteral("x.tnw");
+        QVERIFY(!evening::GuestPart(bytes, stranger).has_value());
+        QVERIFY(evening::Without(e, stranger) == e);
+
+        // Without its only guest there is no evening.
+        const evening::Evening alone{QStringList{w0}, Ticks{}};
+        QVERIFY(!evening::BytesWithout(evening::Encode(alone), w0).has_value());
+    }
+
+    // The evenings of a folder: the newest first, each with its own guests
+    // and ticks; one that everybody left reads as none, which is no error.
+    void eveningsOfTheFolder()
+    {
+        EveningFolder f;
+        const auto s = f.store();
+        const QString december = QStringLiteral("2026-12-11"), january = QStringLiteral("2027-01-15"),
+                      lastYear = QStringLiteral("2025-12-26");
+        const QString man = QStringLiteral("m0.tnm"), woman = QStringLiteral("w0.tnw");
+        for (const QString& day : {december, january, lastYear})
+            QCOMPARE(seat(*s, day, crowd(1, 1)), store::Result::Ok);
+        QCOMPARE(evening::Names(*s), (QStringList{january, december, lastYear}));
+
+        QCOMPARE(evening::SetTick(*s, january, man, woman, true), store::Result::Ok);
+        QCOMPARE(evening::Read(*s, january)->ticks, (Ticks{{man, woman}}));
+        QVERIFY(evening::Read(*s, december)->ticks.isEmpty());
+
+        QCOMPARE(evening::SetGuest(*s, december, man, false), store::Result::Ok);
+        QCOMPARE(evening::SetGuest(*s, december, woman, false), store::Result::Ok);
+        bool failed = false;
+        QVERIFY(!evening::Read(*s, december, &failed).has_value());
+        QVERIFY(!failed);
+        QCOMPARE(evening::Read(*s, january)->guests, crowd(1, 1));
+        QCOMPARE(evening::Read(*s, lastYear)->guests, crowd(1, 1));
+    }
+
+    // Whatever the club types as an evening's name makes a plain key and
+    // comes back from it as typed.
+    void namesAsKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("date") << QStringLiteral("2026-12-11");
+        QTest::newRow("percent") << QStringLiteral("Скидка 20%20");
+        QTest::newRow("separators") << QStringLiteral("Зал 1/2 \\ верх");
+        QTest::newRow("leading dot") << QStringLiteral(".вечер");
+    }
+    void namesAsKeys()
+    {
+        QFETCH(QString, name);
+        const QString key = evening::KeyOfName(name);
+        QVERIFY2(!key.contains(QLatin1Char('/')) && !key.contains(QLatin1Char('\\')) && !key.startsWith(QLatin1Char('.')),
+                 qPrintable(key));
+        QCOMPARE(evening::NameOfKey(key), name);
+        EveningFolder f;
+        const auto s = f.store();
+        QCOMPARE(seat(*s, name, crowd(1, 1)), store::Result::Ok);
+        QCOMPARE(evening::Names(*s), QStringList{name});
+        QCOMPARE(evening::Read(*s, name)->guests, crowd(1, 1));
+    }
+
+    // A full evening takes nobody more until somebody leaves.
+    void fullEvening()
+    {
+        EveningFolder f;
+        const auto s = f.store();
+        const QString name = QStringLiteral("вечер"), late = QStringLiteral("late.tnw");
+        const QStringList guests = crowd(evening::kMaxGuests / 2, evening::kMaxGuests / 2);
+        QCOMPARE(seat(*s, name, guests), store::Result::Ok);
+        QCOMPARE(evening::SetGuest(*s, name, late, true), store::Result::Failed);
+        QCOMPARE(evening::Read(*s, name)->guests, guests);
+
+        QCOMPARE(evening::SetGuest(*s, name, guests.first(), false), store::Result::Ok);
+        QCOMPARE(evening::SetGuest(*s, name, late, true), store::Result::Ok);
+        QStringList expected = guests.mid(1);
+        expected << late;
+        QCOMPARE(evening::Read(*s, name)->guests, expected);
     }
 
     // The whole evening through its pages: guests ticked, the schedule, the
@@ -423,9 +615,9 @@
         add(QStringLiteral("e.tnw"), QStringLiteral("Елена"), QStringLiteral("210"), 1);
         add(QStringLiteral("z.tnw"), QStringLiteral("Жанна"), QStringLiteral("011"), 1);
         const auto s = f.store();
-        for (const QString& g : {QStringLiteral("a.tnm"), QStringLiteral("b.tnm"), QStringLiteral("d.tnw"),
-                                 QStringLiteral("e.tnw"), QStringLiteral("z.tnw")})
-            QCOMPARE(evening::SetGuest(*s, QStringLiteral("2026-12-11"), g, true), store::Result::Ok);
+        const QStringList guests{QStringLiteral("a.tnm"), QStringLiteral("b.tnm"), QStringLiteral("d.tnw"),
+                                 QStringLiteral("e.tnw"), QStringLiteral("z.tnw")};
+        QCOMPARE(seat(*s, QStringLiteral("2026-12-11"), guests), store::Result::Ok);
         // Excludes this pair, so the pairing must pick the next best total: Антон with Жанна, 2 of
         // 3 answers alike, shown as 66%.
         if (never)
@@ -448,6 +640,40 @@
         QVERIFY(f.page().contains(QStringLiteral("[x] Только взаимно подходящие")));
     }
 
+    // A guest of two evenings is taken out of both; the one where nobody is
+    // left goes altogether.
+    void erasureEndsAnEveningOfOne()
+    {
+        EveningFolder f;
+        const QString man = QStringLiteral("a.tnm"), woman = QStringLiteral("d.tnw");
+        f.person(man, QStringLiteral("Антон"), 1980);
+        f.person(woman, QStringLiteral("Дарья"), 1990);
+        const auto s = f.store();
+        const QString shared = QStringLiteral("вечер"), alone = QStringLiteral("проба");
+        QCOMPARE(seat(*s, shared, QStringList{man, woman}), store::Result::Ok);
+        QCOMPARE(seat(*s, alone, QStringList{woman}), store::Result::Ok);
+
+        // Her data lists both evenings.
+        persondata::Bundle bundle;
+        QString error;
+        QVERIFY(persondata::Gather(f.app.st.folders.WorkFolder, woman, nullptr, bundle, error));
+        int evenings = 0;
+        for (const persondata::StoredItem& item : bundle.stored)
+            if (item.kind == evening::kKind)
+                ++evenings;
+        QCOMPARE(evenings, 2);
+
+        HeadlessPlatform platform;
+        erasure::Request request;
+        request.folder = f.app.st.folders.WorkFolder;
+        request.personFile = woman;
+        request.reason = QStringLiteral("Отзыв согласия");
+        QCOMPARE(erasure::Erase(platform, request).status, erasure::Status::Done);
+        QCOMPARE(evening::Names(*s), QStringList{shared});
+        QCOMPARE(evening::Read(*s, shared)->guests, QStringList{man});
+        QVERIFY(!evening::Read(*s, alone).has_value());
+    }
+
     // A guest's erasure takes them and their ticks out of the evening; their
     // data lists the evening.
     void erasureTakesTheGuestOut()
@@ -458,8 +684,8 @@
         f.person(QStringLiteral("e.tnw"), QStringLiteral("Елена"), 1991);
         const auto s = f.store();
         const QString name = QStringLiteral("вечер");
-        for (const QString& g : {QStringLiteral("a.tnm"), QStringLiteral("d.tnw"), QStringLiteral("e.tnw")})
-            QCOMPARE(evening::SetGuest(*s, name, g, true), store::Result::Ok);
+        const QStringList guests{QStringLiteral("a.tnm"), QStringLiteral("d.tnw"), QStringLiteral("e.tnw")};
+        QCOMPARE(seat(*s, name, guests), store::Result::Ok);
         QCOMPARE(evening::SetTick(*s, name, QStringLiteral("a.tnm"), QStringLiteral("d.tnw"), true), store::Result::Ok);
         QCOMPARE(evening::SetTick(*s, name, QStringLiteral("d.tnw"), QStringLiteral("a.tnm"), true), store::Result::Ok);
         QCOMPARE(evening::SetTick(*s, name, QStringLiteral("a.tnm"), QStringLiteral("e.tnw"), true), store::Result::Ok);
